The SDL audio tests spell out the same sound file paths and repeat the same short check sequences: a clip loads, a clip is refused and logged, a track starts and plays. Renaming a file or tightening a check means hunting through several tests. Two tests also play a clip without first checking that it loaded, so a load failure shows up as confusing playback failures. State each of these things in one place, and have a failed load, refusal or music start name the file concerned. Every existing check must stay.

The suite setup writes three files, click.wav, bgm.wav and broken.wav, and the tests then rebuild those paths by hand from `dir_` and a string literal. The literal for bgm.wav occurs in the setup, in the channel limit test and in both music tests. A typo in any of these would not fail to compile. It would quietly turn a readable file into a missing one, and the test would then fail for a reason that has nothing to do with the mixer.

The checks repeat in the same way. The clip loading test asks for `kNoClip` twice and then searches the log twice, building the "cannot load clip" text by hand both times. The ogg test and the music test each pair `playMusic` with `isMusicPlaying`. Loading a clip that must be readable is written out in four tests, but only two of them compare the id with `kNoClip`.

That last difference is the real weakness. The test for an effect at its volume and the test for more effects than channels both hand the result of `loadClip` straight to `playOnce`. Suppose bgm.wav fails to load. The variable then holds 0, which is `kNoClip`, and `playOnce` is documented to return false for it. Since `kChannels` is 16, the loop reports 16 failed expectations about playback, while the final `EXPECT_FALSE` passes for the wrong reason. None of those messages says that the load is what went wrong.

I put the shared parts in the fixture, because they need `dir_` and `audio_`, which already live there. Three small static functions, `clickWav`, `bgmWav` and `brokenWav`, return the paths. I prefer functions to further static path members: each static member would need a definition outside the class, as `dir_` has, plus an assignment in the setup. A function derives its path from `dir_` whenever it is called, so the only ordering rule is that `dir_` is set first, and the setup already assigns it before writing the files.

The paths of files that do not exist stay as literals in the tests that use them. With the refusal check shared, missing.wav is needed at a single place, and a named function for a file that nobody writes would suggest that the setup creates it.

`loadReadable` loads a clip, expects the id to differ from `kNoClip` and returns it. It has to return a value, so it uses `EXPECT_NE` and not a fatal assertion, which GoogleTest allows only in functions returning void. This matches the two tests that already check the id with `EXPECT_NE`. In the bgm.wav case above, the 16 playback failures still appear, but the first failure now states that the load gave `kNoClip` and prints the path, so the cause comes before its consequences.

`expectRefused` holds the two halves of a refusal together: the id is `kNoClip`, and the log contains "cannot load clip " followed by the path. For missing.wav, today's test checks the id on one line and the log text two lines further down, with the id check for broken.wav in between. The new helper makes the same two comparisons side by side, and builds the expected text from the same path that it passed to `loadClip`, so the two cannot drift apart.

The helper creates its own `LogCapture`. Today one capture spans the whole test, including the successful loads of click.wav. With one capture per refusal, the line has to be logged during the load that it describes, which is slightly stricter. It also matches the interface, where a file that cannot be read gives `kNoClip` and is logged. The captures follow one another and never overlap, so neither depends on how two active captures would interact.

`expectMusicStarts` covers starting a track and seeing it play. I keep both of its checks as `EXPECT_TRUE`, because that is what the ogg test and the music test use now. The test about a missing track is different: it starts the first track with `ASSERT_TRUE`, since the rest of that test means nothing without music. A fatal assertion inside a helper would return only from the helper and not from the test, so I leave that line as a direct `ASSERT_TRUE` and change just its path.

Moving checks into helpers has a known cost: GoogleTest reports the line inside the helper and not the line in the test. `SCOPED_TRACE` with the file's path makes up for that in the two helpers with several checks, and `loadReadable` appends the path to its message. A failed refusal therefore says whether missing.wav or broken.wav is concerned, even though both calls go through the same two expectations.

In the channel limit test, the variable is called `click` although it holds the clip from bgm.wav. Since its load changes anyway, I rename it to `bgm`. The remark that the clip is long enough to still sound stays beside it, because the test relies on that length: a 0.05 second click might end and free its channel before the extra effect is tried, whereas the 2 second track leaves ample room. The comment above the path functions says the same about the file itself.

What the tests pin down stays the same apart from the two added load checks. Loading click.wav a second time must still give the first id, so that second call goes to `loadClip` directly and is compared with the result of `loadReadable`. The effect test still plays at 0.5 and the ogg test at 0.45. The music test still sets 0.25 before the track starts and expects the mixer to report 32 afterwards. The added checks should hold with the current program, because both tests already expect `playOnce` to return true for these clips, and it could not do that for `kNoClip`.

@@ -49,9 +49,9 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     dir_ = fs::temp_directory_path() / ("lantern-audio-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    writeWav(dir_ / "click.wav", 0.05);
-    writeWav(dir_ / "bgm.wav", 2.0);
-    std::ofstream(dir_ / "broken.wav") << "this is not a sound";
+    writeWav(clickWav(), 0.05);
+    writeWav(bgmWav(), 2.0);
+    std::ofstream(brokenWav()) << "this is not a sound";
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -61,6 +61,34 @@
     ASSERT_NE(audio_, nullptr) << why;
   }
 
+  // The files SetUpTestSuite writes: a short effect, a track long enough to still sound while a
+  // test runs, and a file that is no sound at all.
+  static fs::path clickWav() { return dir_ / "click.wav"; }
+  static fs::path bgmWav() { return dir_ / "bgm.wav"; }
+  static fs::path brokenWav() { return dir_ / "broken.wav"; }
+
+  // Loads a clip that must be readable.
+  AudioClipId loadReadable(const fs::path& file) {
+    AudioClipId clip = audio_->loadClip(file);
+    EXPECT_NE(clip, kNoClip) << "cannot read " << file.string();
+    return clip;
+  }
+
+  // Loading the file gives no clip, and the log says which file it was.
+  void expectRefused(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    LogCapture log;
+    EXPECT_EQ(audio_->loadClip(file), kNoClip);
+    EXPECT_TRUE(log.contains("cannot load clip " + file.string()));
+  }
+
+  // Starts a track and checks that it plays.
+  void expectMusicStarts(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(audio_->playMusic(file));
+    EXPECT_TRUE(audio_->isMusicPlaying());
+  }
+
   static fs::path dir_;
   std::unique_ptr<SdlAudio> audio_;
 };
@@ -68,14 +96,10 @@
 fs::path SdlAudioTest::dir_;
 
 TEST_F(SdlAudioTest, LoadsClipsOnceAndRefusesUnreadableOnes) {
-  LogCapture log;
-  AudioClipId click = audio_->loadClip(dir_ / "click.wav");
-  EXPECT_NE(click, kNoClip);
-  EXPECT_EQ(audio_->loadClip(dir_ / "click.wav"), click);
-  EXPECT_EQ(audio_->loadClip(dir_ / "missing.wav"), kNoClip);
-  EXPECT_EQ(audio_->loadClip(dir_ / "broken.wav"), kNoClip);
-  EXPECT_TRUE(log.contains("cannot load clip " + (dir_ / "missing.wav").string()));
-  EXPECT_TRUE(log.contains("cannot load clip " + (dir_ / "broken.wav").string()));
+  AudioClipId click = loadReadable(clickWav());
+  EXPECT_EQ(audio_->loadClip(clickWav()), click);
+  expectRefused(dir_ / "missing.wav");
+  expectRefused(brokenWav());
 }
 
 // A 0.3 s tone encoded once with libvorbis and kept with the tests (tests run from the source root).
@@ -83,15 +107,13 @@
 
 TEST_F(SdlAudioTest, OggPlaysAsAnEffectAndAsMusic) {
   ASSERT_TRUE(fs::exists(kOggTone));
-  AudioClipId tone = audio_->loadClip(kOggTone);
-  EXPECT_NE(tone, kNoClip);
+  AudioClipId tone = loadReadable(kOggTone);
   EXPECT_TRUE(audio_->playOnce(tone, 0.45f));
-  EXPECT_TRUE(audio_->playMusic(kOggTone));
-  EXPECT_TRUE(audio_->isMusicPlaying());
+  expectMusicStarts(kOggTone);
 }
 
 TEST_F(SdlAudioTest, PlaysAnEffectOnAChannelAtItsVolume) {
-  AudioClipId click = audio_->loadClip(dir_ / "click.wav");
+  AudioClipId click = loadReadable(clickWav());
   EXPECT_TRUE(audio_->playOnce(click, 0.5f));
   EXPECT_GE(Mix_Playing(-1), 1);
   // The effect took the first free channel; its volume is the mixer's half.
@@ -101,16 +123,15 @@
 }
 
 TEST_F(SdlAudioTest, MoreEffectsThanChannelsSkipTheRest) {
-  AudioClipId click = audio_->loadClip(dir_ / "bgm.wav");  // long enough to still sound
-  for (int i = 0; i < SdlAudio::kChannels; ++i) EXPECT_TRUE(audio_->playOnce(click));
-  EXPECT_FALSE(audio_->playOnce(click));
+  AudioClipId bgm = loadReadable(bgmWav());  // long enough to still sound
+  for (int i = 0; i < SdlAudio::kChannels; ++i) EXPECT_TRUE(audio_->playOnce(bgm));
+  EXPECT_FALSE(audio_->playOnce(bgm));
 }
 
 TEST_F(SdlAudioTest, MusicPlaysStopsAndTakesItsVolume) {
   audio_->setMusicVolume(0.25f);
   EXPECT_FALSE(audio_->isMusicPlaying());
-  EXPECT_TRUE(audio_->playMusic(dir_ / "bgm.wav"));
-  EXPECT_TRUE(audio_->isMusicPlaying());
+  expectMusicStarts(bgmWav());
   EXPECT_EQ(Mix_VolumeMusic(-1), 32);  // the volume set before the track carries over
   audio_->setMusicVolume(0.75f);
   EXPECT_FLOAT_EQ(audio_->musicVolume(), 0.75f);
@@ -122,7 +143,7 @@
 }
 
 TEST_F(SdlAudioTest, AMissingTrackKeepsTheCurrentOne) {
-  ASSERT_TRUE(audio_->playMusic(dir_ / "bgm.wav"));
+  ASSERT_TRUE(audio_->playMusic(bgmWav()));
   EXPECT_FALSE(audio_->playMusic(dir_ / "missing.ogg"));
   EXPECT_TRUE(audio_->isMusicPlaying());
 }
